The text rendering of channel values builds its comma-separated output three times: once for the typed lists, once for plain lists and once for maps. The choice between integer and double formatting is also made twice, and a byte buffer is copied into a vector of int just to be printed. Please bring this down to one place for brackets and separators and one place for choosing the number format, without the byte copy. The rendered text must stay exactly as it is, because logs and test failures rely on it.

The rendering has three loops that do the same job. `describeItems` walks a typed list, the `List` branch of the visitor walks a vector of values, and the final branch walks the entries of a map. Each loop opens with a bracket, puts ", " before every item except the first, and closes with the matching bracket. They differ only in the opening text, the closing text and the way one item becomes text.

The three loops do not even spell the separator the same way. `describeItems` uses an `if (i)` statement, while the other two use a conditional expression inside a concatenation. The results agree today, but a reader has to check that in three places. Anyone who wants to change the separator, or to shorten long lists, would have to find and alter all three.

The number formatting has a similar split. `describeItems` tests with `if constexpr` whether its element type is `double` and then picks `number()` or `std::to_string`. The visitor makes the same decision again, with one branch for the two integer alternatives and another for `double`. The reason for the decision, that `std::to_string` would cut a double to six decimals, is written down only in `describeItems`.

The `Bytes` branch carries a different cost. It builds a `std::vector<int>` from the bytes before it calls `describeItems`, so printing a buffer allocates four bytes per byte on the usual platforms. The intention is presumably to make sure that a byte shows as a number and not as a character. The copy is not needed for that: `std::to_string` has no overload for `std::uint8_t`, and integral promotion to `int` is the best match, so the byte already renders as its numeric value.

I want one helper that takes the opening text, the items, the closing text and a callable that renders one item. A callable is the right seam because it is the only part that really varies: a typed list needs `number()`, a plain list needs `describe`, and a map entry needs two calls to `describe` with ": " between them. A helper that called `describe` itself would force each number of a typed list to be wrapped in a `Value` first, which would trade one form of waste for another.

For the numbers, I make `number()` accept integers as well, through a template beside the existing `double` function. A plain overload for `std::int64_t` looks simpler but does not work: a call with a `std::int32_t` would then need a conversion for either candidate, to `double` or to `std::int64_t`, and would be ambiguous. With the template, each integer type matches exactly, and a `double` still selects the ordinary function because a non-template wins over an equally good template. The comment about the six decimals moves to the template, where the choice is now made.

I also consider replacing the whole `if constexpr` chain in the visitor with a set of overloaded functions, one per alternative. That would move every short branch, including those for null, bool and strings, into a separate function without removing any more duplication. The chain is readable as it stands, so I keep it and only shorten the branches that repeat work. `describeItems` also stays, since the four typed-list branches share it and it still adds the element tag before the bracket.

Bool needs some care. `std::is_arithmetic_v` would be a compact test for the merged number branch, but it is also true for `bool`, and the code would then depend on the bool branch coming first. If somebody reordered the branches, true would be printed as 1. I therefore name the three types `std::int32_t`, `std::int64_t` and `double` in the condition, which costs one more line and does not depend on the order.

Take `Bytes{1, 255}` as a first example. Today the two bytes are copied into a vector holding the ints 1 and 255, and the loop yields `u8[1, 255]`. Afterwards the loop runs over the bytes themselves, each one passes through the integer form of `number()`, and the result is again `u8[1, 255]`. For a `List` holding `Int32List{-1, 0, 7}` and a null value, both versions give `[i32[-1, 0, 7], null]`, since the nested value is still rendered by a recursive call to `describe`.

Empty containers and single items are the edge cases of any joining loop. The helper starts with an empty separator and sets it to ", " after the first item, so an empty list still gives `[]`, an empty map `{}` and an empty `Int32List` `i32[]`, while one item gets no comma. Testing whether the output is still empty would be wrong here, because the output already holds the opening bracket when the loop begins. The separator variable also keeps the rule independent of what an item renders to.

One lifetime question deserves a check. `describeItems` has to build its opening text from the tag and the bracket, so it passes a temporary `std::string` to a `std::string_view` parameter. The temporary lives until the end of the full expression that contains the call, and the helper copies the text into its own string straight away, so the view never outlives its source. The callable is used only during the loop and is not stored.

Nothing changes for callers: `describe` keeps its signature, which the header declares for logs and test failures, and the helpers sit in the unnamed namespace. A test should pin down the exact text for each typed list with zero, one and several items, a byte above 127, a double inside a `Float64List` next to the same double on its own, and a map with two entries whose values are themselves containers. Those cases cover every use of the shared loop and both forms of `number()`.

@@ -2,7 +2,8 @@
  * Stores and compares channel values and renders them as text. A constructor's argument type picks
  * the variant alternative, and that alternative later decides equality, lookup and rendering.
  * Lookups test the alternative through get, so a mismatch gives an empty answer instead of an
- * exception. Rendering calls itself for the contents of lists and maps.
+ * exception. Rendering calls itself for the contents of lists and maps; one helper sets the brackets
+ * and separators of everything that holds several items.
  */
 #include "quillora/codec_value.h"
 
@@ -12,6 +13,14 @@
 namespace quillora::codec {
 
 namespace {
+
+// Integers of any width. A byte is promoted to int, so it shows as its value and not as a character.
+// Doubles take the overload below, because std::to_string would cut them to six decimals.
+template <typename T>
+std::string number(T v)
+{
+    return std::to_string(v);
+}
 
 std::string number(double v)
 {
@@ -27,20 +36,27 @@
     return s;
 }
 
+// Puts the text that render gives for each item between open and close, with ", " between the
+// items. Without items, only open and close remain.
+template <typename Items, typename Render>
+std::string enclosed(std::string_view open, const Items &items, std::string_view close, Render render)
+{
+    std::string s(open);
+    std::string_view separator;
+    for (const auto &item : items) {
+        s += separator;
+        s += render(item);
+        separator = ", ";
+    }
+    s += close;
+    return s;
+}
+
+// A typed list: the tag names the element type in front of the bracket.
 template <typename T>
 std::string describeItems(const char *tag, const std::vector<T> &items)
 {
-    std::string s = std::string(tag) + "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            s += ", ";
-        // std::to_string would cut a double to six decimals, so doubles go through number().
-        if constexpr (std::is_same_v<T, double>)
-            s += number(items[i]);
-        else
-            s += std::to_string(items[i]);
-    }
-    return s + "]";
+    return enclosed(std::string(tag) + "[", items, "]", [](T v) { return number(v); });
 }
 
 } // namespace
@@ -106,15 +122,14 @@
                 return "null";
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
-                return std::to_string(v);
-            } else if constexpr (std::is_same_v<T, double>) {
+            } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>
+                                 || std::is_same_v<T, double>) {
                 return number(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 // The quotes keep the string "42" apart from the number 42.
                 return "\"" + v + "\"";
             } else if constexpr (std::is_same_v<T, Bytes>) {
-                return describeItems("u8", std::vector<int>(v.begin(), v.end()));
+                return describeItems("u8", v);
             } else if constexpr (std::is_same_v<T, Int32List>) {
                 return describeItems("i32", v);
             } else if constexpr (std::is_same_v<T, Int64List>) {
@@ -122,15 +137,11 @@
             } else if constexpr (std::is_same_v<T, Float64List>) {
                 return describeItems("f64", v);
             } else if constexpr (std::is_same_v<T, List>) {
-                std::string s = "[";
-                for (std::size_t i = 0; i < v.size(); ++i)
-                    s += (i ? ", " : "") + describe(v[i]);
-                return s + "]";
+                return enclosed("[", v, "]", describe);
             } else {
-                std::string s = "{";
-                for (std::size_t i = 0; i < v.size(); ++i)
-                    s += (i ? ", " : "") + describe(v[i].first) + ": " + describe(v[i].second);
-                return s + "}";
+                return enclosed("{", v, "}", [](const auto &entry) {
+                    return describe(entry.first) + ": " + describe(entry.second);
+                });
             }
         },
         value.storage());
